Two message queue tests hang when the very fault they look for occurs. If the final post is lost in TenThousandPostsFromAnotherThreadArriveInOrder, or any post in PostsFromSeveralThreadsWakeTheOwnerWhetherItWaitsOrNot, the loop waits in GetMessageA for good, and so does the owner when the last wake-up is lost. The run then stops without a word about what went missing. Both tests should end within a bounded time, fail, and still report how many messages arrived. A run that works must pass as before, and a case of its own should show that the limit takes effect.

Both tests run their loop directly on GetMessageA, which, barring an error, returns only when there is a message to hand over. In the ten-thousand test the way out is kLast, whose handler calls PostQuitMessage(7). In the several-threads test the way out is the post that brings `received` to kThreads * kEach, which is 2000. If that one event does not happen, nothing else short of an error ends the loop.

The comment in the several-threads handler admits this: a lost message shows as a test that hangs rather than as a wrong count. That is the weakest form of failure for a test about lost messages. The joins and the expectations come after the loop, so in a hang the final values of `received` and `next` are never checked against the expected counts. Whoever looks at the run learns only that it stopped.

The limit has to reach a thread that is asleep inside GetMessageA. Checking a clock in the loop body is not enough, because the body runs only after a message has come, and here the trouble is that none comes. Replacing GetMessageA with PumpPendingMessages and short sleeps would bound the time, but the owner would then no longer wait in GetMessageA, and that wait is exactly what the several-threads test exercises. So I keep GetMessageA and let a second thread post a message of its own, kGiveUp, when the time is up.

I put this into one helper, RunUntilQuit, which both tests call. Its watchdog thread waits on a condition variable with the limit as timeout, and posts only if the loop has not ended by then. When the loop ends normally, the helper sets `done` under the mutex, notifies and joins, so a passing test does not sit out the limit. The shared fixture header already brings in the thread, mutex and chrono headers, but not condition_variable, so that include is needed here.

On kGiveUp the loop could simply break, but I prefer PostQuitMessage(1) and going round again. A handler may have asked for a quit just before, and a break would leave that quit queued for the thread, where it could end the loop of the next test in the same process. Leaving through the quit takes it along. The helper remembers `gave_up` separately, so its result does not depend on which exit code arrives.

Take the several-threads test with one post lost. Today `received` stops at 1999, PostQuitMessage(0) is not called, and the thread stays in GetMessageA. With the helper, kGiveUp arrives after 30 seconds, RunUntilQuit returns false, the posters are joined, and the comparison reports 1999 against 2000. In the ten-thousand test, a lost kLast today blocks before poster.join(). With the helper the result is false and msg.wParam is 1 instead of 7, while `next` still shows that all 10000 numbered posts came.

A lost wake-up is subtler, because the message itself is in the queue. Suppose the last of the 2000 posts is queued but the owner sleeps on. The watchdog's post wakes the owner, which first handles the waiting kCounted, so `received` reaches 2000 and the handler asks for a quit. Posted messages come before the quit, so kGiveUp is still fetched and sets `gave_up`. The count alone would look right here, which is why the several-threads test must also check the result of RunUntilQuit.

In the ten-thousand test, the check that `got` is 0 becomes a check that the helper returned true. That is no weaker, since true requires `got` to be 0 and also that the limit did not pass. The checks on WM_QUIT, on exit code 7, on the count and on the order stay as they are. The several-threads loop now also calls TranslateMessage, which concerns key messages and so makes no difference to kCounted. The comments that mention the hang, the endless wait and DispatchMessageA below have to follow the new behaviour.

There is a narrow race in which the loop ends just as the limit expires. A stray kGiveUp may then be posted to the window after the quit has been taken. It does no harm: the helper returns true because it never fetched that message, and the fixture destroys the window and pumps what is left before the next test. For the default limit I choose 30 seconds, which should be generous even for a slow machine, as the longest pause before a post is 199 microseconds.

The helper needs a case of its own, otherwise the limit would run only when something else is broken. With one kCounted posted, nobody to quit and a limit of 100 milliseconds, RunUntilQuit must return false with WM_QUIT and exit code 1 in `msg`. The recorder must show kCounted for the window but not kGiveUp, which pins down that ordinary messages are still dispatched and that the helper keeps its own message to itself.

@@ -1,6 +1,7 @@
 // Per-thread queues: posting from other threads, sending across threads, filters, the
 // quit message and merged paints.
 #include <atomic>
+#include <condition_variable>
 
 #include "desktop_fixture.h"
 
@@ -9,10 +10,57 @@
 
 class MessageQueue : public DesktopTest {};
 
-// Both lie in the range from WM_APP that is left to applications, so system messages cannot be
+// These lie in the range from WM_APP that is left to applications, so system messages cannot be
 // counted by mistake.
 constexpr UINT kCounted = WM_APP + 1;
 constexpr UINT kLast = WM_APP + 2;
+// Posted by RunUntilQuit to its own loop when the time is up; no window procedure gets it.
+constexpr UINT kGiveUp = WM_APP + 3;
+
+// Serves the calling thread's messages until WM_QUIT, which it leaves in `msg`. False when
+// GetMessageA failed or `limit` passed first. GetMessageA waits without a limit of its own, so
+// a second thread posts kGiveUp to `hwnd`, a window of the calling thread, once the time is up.
+bool RunUntilQuit(HWND hwnd, MSG* msg, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ended.wait_for(lock, limit, [&] { return done; })) PostMessageA(hwnd, kGiveUp, 0, 0);
+    });
+    bool gave_up = false;
+    BOOL got;
+    while ((got = GetMessageA(msg, nullptr, 0, 0)) > 0) {
+        if (msg->message == kGiveUp) {
+            // Leaves by a quit and not by a break, so that a quit which a handler asked for too
+            // late does not stay queued for the next test.
+            gave_up = true;
+            PostQuitMessage(1);
+            continue;
+        }
+        TranslateMessage(msg);
+        DispatchMessageA(msg);
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    ended.notify_one();
+    watchdog.join();
+    return got == 0 && !gave_up;
+}
+
+// The limit itself: with nobody to quit, the loop ends all the same and says so.
+TEST_F(MessageQueue, ALoopWithoutAQuitEndsAtItsTimeLimit) {
+    HWND hwnd = Make(WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
+    ASSERT_NE(hwnd, nullptr);
+    PostMessageA(hwnd, kCounted, 0, 0);
+    MSG msg;
+    EXPECT_FALSE(RunUntilQuit(hwnd, &msg, std::chrono::milliseconds(100)));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(Recorder::Get().Messages(hwnd, {kCounted, kGiveUp}), (std::vector<UINT>{kCounted}));
+}
 
 TEST_F(MessageQueue, TenThousandPostsFromAnotherThreadArriveInOrder) {
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
@@ -28,7 +76,7 @@
     });
     int next = 0;
     bool in_order = true;
-    // The handler runs in this thread, inside DispatchMessageA below, so `next` and `in_order`
+    // The handler runs in this thread, inside RunUntilQuit below, so `next` and `in_order`
     // need no lock although the posts come from elsewhere.
     Recorder::Get().SetHandler([&](HWND, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
         if (message == kCounted) {
@@ -43,14 +91,10 @@
         return true;
     });
     MSG msg;
-    BOOL got;
-    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    const bool quit = RunUntilQuit(hwnd, &msg);
     poster.join();
-    // Tells a real end by WM_QUIT (0) from an error (-1), both of which leave the loop.
-    EXPECT_EQ(got, 0);
+    // Tells a real end by kLast from an error and from the time limit, which leave the loop too.
+    EXPECT_TRUE(quit);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(next, kCount);
@@ -58,7 +102,8 @@
 }
 
 // Posts from several threads, each after a pause of its own, so that the owner is now waiting
-// and now busy when they come: every one wakes it (a lost wake-up leaves it waiting for good).
+// and now busy when they come: every one wakes it (if the last wake-up is lost, it waits until
+// the time limit of RunUntilQuit, and the test fails).
 TEST_F(MessageQueue, PostsFromSeveralThreadsWakeTheOwnerWhetherItWaitsOrNot) {
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
     ASSERT_NE(hwnd, nullptr);
@@ -78,15 +123,18 @@
     int received = 0;
     Recorder::Get().SetHandler([&](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
         if (message != kCounted) return false;
-        // Only the last of the 2000 posts ends the loop, so a lost message shows as a test that
-        // hangs rather than as a wrong count.
+        // Only the last of the 2000 posts asks for the quit. After a lost message the loop runs
+        // into its time limit, and the count below shows how many came.
         if (++received == kThreads * kEach) PostQuitMessage(0);
         *result = 0;
         return true;
     });
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    const bool quit = RunUntilQuit(hwnd, &msg);
     for (auto& poster : posters) poster.join();
+    // Checked beside the count: the post that ends a lost wake-up's wait also brings in the
+    // messages left lying, so the count alone may come out right.
+    EXPECT_TRUE(quit) << "a post was lost or did not wake the owner";
     EXPECT_EQ(received, kThreads * kEach);
 }
 
